The hosted translator tests leave two idle cases open. They don't check that blank text or equal languages leave both slots free, or that serving an empty or out-of-range slot spares a worker waiting in slot 0. Cover both, since a mistake would waste a slot or a session.

In hosted mode the two slots are scarce, so a call that has nothing to do should not touch them. Translator promises that empty text, or equal languages, come back trimmed without any platform call, and that serve returns at once when the slot holds no worker. ServeReturnsAtOnceForASlotWithoutAWorker checks the second promise only on a fresh translator. It calls serve for 0, 1, 2 and -1 while no worker exists, and expects zero preparations. If serve mapped an invalid index onto an occupied slot, or fell back to whichever worker it found, that test would still pass, because there is no worker to hit by mistake.

I therefore extend that test with a second phase instead of building a separate setup. A preparation for ja and en puts a worker in slot 0 under revision 1, and then slots 1, 2 and -1 are served. The lent session is opened for exactly that worker's configuration, so the slot number is the only reason to refuse it. For -1, the present lines show only that serve returns with both slots empty. The new lines also require that preparations stays at 0, slot 0 still reads "ja>en#1" and the requester is still "pending".

The first promise gets its own test, with a host running so that a slot taken by mistake would also lead to a session. Three spaces from ja to en must give an empty string, and " 一 " from ja to ja must give "一". Checking only the returned text would miss a worker assigned along the way, so the test also expects "-" in both slots, no hostedConfigurationsChanged notification and zero platformCalls.

The waiting preparation needs a proper end, because no host ever serves it. A requester gives up after 200 looks 0.1 s apart, so advancing the manual clock by 20 s must turn "pending" into "error:notReady". That also confirms that none of the stray serve calls made the worker ready. Translator itself needs no change, as these checks only hold it to what it already documents.

@@ -84,6 +84,17 @@
     EXPECT_EQ(fake->openedConfigurations(), (std::vector<Configuration>{{"ja", "en", 1}}));
 }
 
+TEST_F(HostedTranslator, TextThatNeedsNoTranslationTakesNoSlot)
+{
+    startHost();
+    EXPECT_EQ(outcome(startTranslation(*translator, "   ", ja, en)), QString());
+    EXPECT_EQ(outcome(startTranslation(*translator, " 一 ", ja, ja)), "一");
+    EXPECT_EQ(slot(0), "-");
+    EXPECT_EQ(slot(1), "-");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(fake->counters().platformCalls(), 0);
+}
+
 TEST_F(HostedTranslator, ANewPairTakesAFreeSlotThenTheLeastRecentlyUsedOne)
 {
     startHost();
@@ -174,6 +185,17 @@
     for (const int slotNumber : {0, 1, 2, -1})
         await(translator->serve(slotNumber, fake->hostedSession({"ja", "en", 7})));
     EXPECT_EQ(fake->counters().preparations, 0);
+
+    // The same beside a worker in slot 0, which goes on waiting for a session of its own.
+    auto waiting = startPreparation(*translator, ja, en);
+    ASSERT_EQ(slot(0), "ja>en#1");
+    for (const int slotNumber : {1, 2, -1})
+        await(translator->serve(slotNumber, fake->hostedSession({"ja", "en", 1})));
+    EXPECT_EQ(fake->counters().preparations, 0);
+    EXPECT_EQ(slot(0), "ja>en#1");
+    EXPECT_EQ(outcome(waiting), "pending");
+    clock.advance(20s);
+    EXPECT_EQ(outcome(waiting), "error:notReady");
 }
 
 TEST_F(HostedTranslator, AFailedPreparationLogsOneErrorKeepsTheSlotAndTheNextRequestRetriesWithANewRevision)
